DecodeBase64 reads its whole text as Base64, so a text such as "data:image/png;base64,..." comes out as junk bytes, because the head is decoded along with the payload. Embedded pictures are commonly passed around in exactly this form. When the text starts with "data:" and has ";base64" right before its first comma, both in any letter case, it should decode to the bytes of the payload alone. Percent escapes in that payload, such as %3D for the padding, should count as the characters they stand for. Any other text must decode as it does today, and DecodePercent must give the same results.

DecodeBase64 starts its loop at unit 0 and takes every unit of the string except CR and LF as a Base64 digit. There is no notion of a head that is not payload. A data URL is therefore read from its "d" onwards, and the function gives no hint that anything went wrong, since it is declared as always answering true.

Take "data:;base64,QUJD", which is 17 units long with the comma at index 12. Today the first group is "data", which is itself four valid Base64 digits, so the output starts with the bytes 0x75 0xAB 0x5A. The head has 13 units including the comma, which is not a multiple of four, so the payload is also read out of step and "ABC" does not even appear later in the output. With the new lines the loop starts at index 13, reads "QUJD" and gives exactly 0x41 0x42 0x43.

The caller could cut the head off first, but then each caller has to know the form. The head is also easy to recognise without ambiguity: ':', ';' and ',' are not Base64 characters, so no well-formed Base64 text can begin with "data:" and be mistaken for a URL. That makes it safe to do this inside DecodeBase64 without a new parameter, which would need a change to the class declaration. Plain Base64 that merely starts with "data" has no colon after it and keeps starting at 0.

DataUrlPayload answers the index after the first comma, or 0 when the text is not such a URL. It requires ";base64" directly before that comma, so a data URL whose content is not Base64 is left to the present reading. The first comma has to be at index 12 or later, because "data:" takes 5 units and ";base64" takes 7, and this check also keeps the look back by 7 units inside the text. Both words are compared without regard to ASCII case, using a small loop of its own rather than KLToLower, which goes through the string manager's table. That loop needs no length, since the string's terminating NUL never equals a unit of the word.

Inside a URL the characters '=', '+' and '/' are often written as %3D, %2B and %2F. Skipping the head alone would still spoil such payloads. For "data:;base64,QQ%3D%3D" the payload would be taken as eight digits and give six bytes, where the right answer is the single byte 0x41. ReadBase64Unit therefore resolves an escape into one unit, and the loop then counts the two '=' as padding as usual. An escaped CR or LF is skipped just like a literal one, because the test for them follows the read.

Running DecodePercent on the string first would be the other way to do this, but DecodeBase64 is const, so it would need a copy of what may be a large text. DecodePercent also lets an escaped '%' combine with what follows, which is not wanted here. What the two can share is turning two hex digits into a value, so I put that into HexByte and let DecodePercent use it. It answers -1 for anything that is not two hex digits, and DecodePercent continues on a value of 0 or less, which keeps both a malformed escape and %00 as written.

Escapes are resolved only when DataUrlPayload finds a payload, so a stray '%' in ordinary text is treated as before. In a URL, a '%' without two hex digits after it is likewise passed on as a plain unit. The reservation now counts only the units from the payload on, and since an escape only shortens the input, that remains enough room. A URL with nothing after the comma never enters the loop and leaves the buffer empty.

Tests should pin the two examples above, a head with a media type and mixed case such as "DATA:image/png;Base64,QUJD", and an empty payload. They should also check that "data:,QUJD" decodes to the same bytes as now, since it lacks ";base64". For DecodePercent, "%41", "%zz" and "%00" cover the three outcomes that HexByte now decides.

@@ -134,6 +134,45 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// The value of the two hex digits at p; -1 when they are not both hex digits.
+inline int HexByte(const wchar_t* p) {
+    const int hi = HexValue(p[0]);
+    const int lo = HexValue(p[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// ---------------------------------------------------------------------------
+// Data URLs: "data:" [type and parameters] ";base64," payload
+
+// Whether text starts with word (given in lower case), ignoring ASCII case.
+// Text is NUL-terminated, and its NUL ends the comparison.
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* word) {
+    for (; *word; ++text, ++word) {
+        const wchar_t c = *text >= L'A' && *text <= L'Z' ? static_cast<wchar_t>(*text - L'A' + L'a') : *text;
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Where the Base64 payload of a data URL starts; 0 when text is not one.
+int32_t DataUrlPayload(const wchar_t* text, int32_t n) {
+    if (!StartsWithNoCase(text, L"data:")) return 0;
+    const wchar_t* comma = std::wmemchr(text, L',', static_cast<size_t>(n));
+    if (!comma || comma - text < 12) return 0;  // no room for "data:" and ";base64"
+    if (!StartsWithNoCase(comma - 7, L";base64")) return 0;
+    return static_cast<int32_t>(comma - text) + 1;
+}
+
+// The unit at text[i], moving i past it; in a URL a percent escape is one unit.
+inline wchar_t ReadBase64Unit(const wchar_t* text, int32_t& i, int32_t n, bool inUrl) {
+    const wchar_t c = text[i++];
+    if (!inUrl || c != L'%' || n - i < 2) return c;
+    const int value = HexByte(text + i);
+    if (value < 0) return c;
+    i += 2;
+    return static_cast<wchar_t>(value);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,15 +322,16 @@
     out.size = 0;
     const int32_t n = GetLength();
     if (n == 0) return true;
-    out.Extend(static_cast<int64_t>(n) / 4 * 3 + 3, false, 0, false);
+    const int32_t start = DataUrlPayload(m_text, n);  // the head of a data URL is not Base64
+    out.Extend(static_cast<int64_t>(n - start) / 4 * 3 + 3, false, 0, false);
 
     int64_t padding = 0;  // of the last group that received anything
-    for (int32_t i = 0; i < n;) {
+    for (int32_t i = start; i < n;) {
         uint32_t group = 0;
         int taken = 0;
         int64_t groupPadding = 0;
         while (taken < 4 && i < n) {
-            const wchar_t c = m_text[i++];
+            const wchar_t c = ReadBase64Unit(m_text, i, n, start > 0);
             if (c == L'\r' || c == L'\n') continue;
             if (c == L'=') ++groupPadding;
             group = group << 6 | Base64Value(c);
@@ -325,11 +365,8 @@
     for (int32_t r = 0; r < n; ++r) {
         buf[w++] = buf[r];
         if (w < 3 || buf[w - 3] != L'%') continue;
-        const int hi = HexValue(buf[w - 2]);
-        const int lo = HexValue(buf[w - 1]);
-        if (hi < 0 || lo < 0) continue;
-        const int value = hi * 16 + lo;
-        if (value == 0) continue;  // %00 would cut the text short: it stays as written
+        const int value = HexByte(buf + w - 2);
+        if (value <= 0) continue;  // no escape, or %00, which would cut the text short: stays as written
         buf[w - 3] = static_cast<wchar_t>(value);
         w -= 2;
         if (value >= 0x80) highByte = true;
